The mid-gesture teardown test opens gestures on the image button and the toggle switch with the mouse only, although both also respond to held keys. It also gives the scratch pad only an x parameter, so nothing checks what happens to y when the pad goes away during a drag. A gesture left open there would go unnoticed, and a host would see a parameter that never stops changing. Please cover a button and a switch held by a key, and a pad drag that edits both x and y, with the same strict expectations as the existing cases.

The table in this test already covers a good range of gestures, but its rows are uneven. The knob has a drag, a right-button reset and a key step. The button has a left press and a right-button reset, and the switch has a single row with the left button. Every gesture opened on a button or a switch therefore starts from the mouse.

That is a real gap, because the keyboard is a documented way to operate both widgets. The header of CImageParamButton says that a click is a release over the button or a release of Return, Space, a page key or an arrow, and that a press is one edit gesture. CImageParamToggleSwitch is documented as held by the left button or by the same set of keys, with one gesture per press. A key that is still down when the editor closes is as plausible as a mouse button that is still down.

The second gap is in the pad. Its rows construct CXYZParamScratchPad with one recording parameter for x and nullptr for y and z. The pad is documented to move x and y by the pointer's travel during a drag, so a real drag edits two parameters at once. If teardown ended the gesture on x and forgot y, the present rows would still pass, because no y parameter is there to be left open.

For the keyboard I add two rows to the existing table: the button held by Return and the switch held by Space. These rows need nothing from the loop that it does not already provide, since it gives the widget the focus before it calls the opener. I use a different key for each widget so that both of the obvious press keys appear, without multiplying rows for every arrow and page key.

Both rows, like the knob's key step, need to press a key, leave it down and pump. The knob row spells that out as a lambda of several lines. A small HoldKey function beside Press does the same for all three rows, and it keeps the intent clear: the missing release is deliberate.

The pad does not fit the table as well. Its factory signature takes one CRecordingParameter, and the loop compares one value and one edit count. Widening the signature to carry a second parameter would make every knob, button and switch row accept something it ignores. A separate test for the pad's two axes is easier to read, and the existing single-parameter pad rows stay as they are, so a pad without y and z remains covered too.

A second test would repeat the set-up, the checks and the releases, so I move those three parts into the WidgetGestures fixture. Place creates the widget, gives it the focus and moves the pointer over it. ExpectEndedOnce holds the assertions about one parameter. ReleaseInputs lets go of whatever an opener left down. The table loop and the pad test both call them, so the two cannot drift apart in how strict they are.

The move must not weaken anything. ExpectEndedOnce keeps all six checks on the parameter: it is not changing, it has exactly one more edit, that edit is an End, the value equals the one read before destruction, and there is one Begin and one End in total. The capture check stays in the tests themselves, because it concerns the window manager and needs to run only once, however many parameters the widget edits.

The releases need care now that more keys are involved. Today the loop releases both mouse buttons and VK_UP after every case, whichever of them was pressed. With Return and Space in the table, those two keys have to be released as well, or a key held in one case would still be down in the next. Releasing a key that was not pressed is already normal here, since VK_UP is released after the mouse cases too.

The button held by Return shows the difference. Under the present lines no row sends VK_RETURN at all, so a button that left its gesture open after a key press would go unnoticed. With the new row, the parameter starts at 0.5, Return goes down, and the test first asserts that IsChanging is true. If the press records only a Begin, the edit count is 1 before destruction and must be 2 afterwards, with End as the last entry and the value unchanged.

The pad drag is the second example. The press happens at (25, 25) in host coordinates and the pointer moves to (35, 15), which is 10 pixels right and 10 pixels up, so both axes have travel. Today only x records anything. In the new test x and y each start at 0.5 with a default of 0.25, and both must be changing before the pad is destroyed. If y has recorded a Begin and one Set by then, its count goes from 2 to 3, and the same rule applies to x independently.

I assert that both gestures are open before the pad goes, because without that a y that never opened a gesture would make the later checks meaningless. I do not assert how far either value moves. That depends on the pad's pixel range, which is not what this test is about. What matters is that destruction changes neither value from wherever the drag had left it.

I leave z as nullptr, since the wheel moves it and a drag does not. I also keep the two-axis test to the drag and do not add a reset to it. The pad's documentation says which axes a drag moves, but it does not say which ones the right button resets, so that behaviour would have to be checked first. In the new test both parameters are declared before the pad, so the pad is destroyed first even if an assertion leaves the test early.

No production code changes here, so the new cases rest on what the widgets already promise. The switch's header says that when a held widget goes, the gesture ends with the switch where it is, and it does not limit that to the mouse. The button probably treats a key press the same way through its EndGesture override. If one of these cases ever fails, the name passed into each check says which widget, input or axis is at fault.

@@ -1,6 +1,7 @@
 // The widgets that edit a parameter, each taken away in the middle of one
 // of its edit gestures (as when the editor closes under the user's hand):
-// the gesture ends there, once, with the value where it was.
+// the gesture ends there, once, with the value where it was, whether the
+// mouse or a key opened it, and on both axes of a pad that is dragged.
 
 #include "ImageWidgetTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -29,6 +30,46 @@
 
 class WidgetGestures : public widget_test::WidgetTest
 {
+protected:
+    /** Creates the widget with the keyboard focus and the pointer over its top-left quarter. */
+    void Place(CGUIMessageWindow& widget)
+    {
+        // A widget that has no size of its own yet gets 40 x 40.
+        const SGUISize size = widget.GetSize();
+        CreateIn(widget, kWidgetX, kWidgetY, size.width > 0 ? size.width : 40,
+                 size.height > 0 ? size.height : 40);
+        // The key cases need the keyboard focus; the pointer cases need the move that follows,
+        // which puts the pointer inside the widget before anything is pressed.
+        widget.SetFocus(true);
+        MoveTo(kWidgetX + 5, kWidgetY + 5);
+        headless::PumpUntilIdle();
+    }
+
+    /** The parameter's one gesture has ended since it had `during` as its value and `edits` edits. */
+    static void ExpectEndedOnce(const CRecordingParameter& parameter, float during, size_t edits,
+                                const char* name)
+    {
+        EXPECT_FALSE(parameter.IsChanging()) << name;
+        EXPECT_EQ(edits + 1, parameter.edits.size()) << name << ": one end, and nothing else";
+        EXPECT_EQ(SEdit::End, parameter.edits.back().kind) << name;
+        EXPECT_EQ(during, parameter.GetValue()) << name;
+        EXPECT_EQ(1, parameter.Count(SEdit::Begin)) << name;
+        EXPECT_EQ(1, parameter.Count(SEdit::End)) << name;
+    }
+
+    /**
+     * Releases every button and key the tests press, whichever one opened the gesture, which also
+     * leaves nothing held down for the next case.
+     */
+    static void ReleaseInputs()
+    {
+        headless::MouseUp(MouseButton::Left);
+        headless::MouseUp(MouseButton::Right);
+        headless::KeyUp(VK_UP);
+        headless::KeyUp(VK_RETURN);
+        headless::KeyUp(VK_SPACE);
+        headless::PumpUntilIdle();
+    }
 };
 
 /** A knob of two 20 x 20 frames in every state. */
@@ -70,6 +111,13 @@
 void Press(MouseButton button)
 {
     headless::MouseDown(button);
+    headless::PumpUntilIdle();
+}
+
+// Leaves the key down, for the same reason.
+void HoldKey(UINT key)
+{
+    headless::KeyDown(key);
     headless::PumpUntilIdle();
 }
 
@@ -87,15 +135,12 @@
              headless::PumpUntilIdle();
          }},
         {"knob reset", &MakeKnob, [] { Press(MouseButton::Right); }},
-        {"knob key step", &MakeKnob,
-         []
-         {
-             headless::KeyDown(VK_UP);
-             headless::PumpUntilIdle();
-         }},
+        {"knob key step", &MakeKnob, [] { HoldKey(VK_UP); }},
         {"button press", &MakeButton<CImageParamButton>, [] { Press(MouseButton::Left); }},
+        {"button key press", &MakeButton<CImageParamButton>, [] { HoldKey(VK_RETURN); }},
         {"button reset", &MakeButton<CImageParamButton>, [] { Press(MouseButton::Right); }},
         {"held switch", &MakeButton<CImageParamToggleSwitch>, [] { Press(MouseButton::Left); }},
+        {"switch held by key", &MakeButton<CImageParamToggleSwitch>, [] { HoldKey(VK_SPACE); }},
         {"pad drag",
          [](CRecordingParameter& parameter) { return new CXYZParamScratchPad(&parameter, nullptr, nullptr); },
          []
@@ -115,14 +160,7 @@
         // Declared after the parameter, so that the widget goes first even when an assertion
         // leaves the test early.
         std::unique_ptr<CGUIMessageWindow> widget(test.make(parameter));
-        // A widget that has no size of its own yet gets 40 x 40.
-        CreateIn(*widget, kWidgetX, kWidgetY, widget->GetSize().width > 0 ? widget->GetSize().width : 40,
-                 widget->GetSize().height > 0 ? widget->GetSize().height : 40);
-        // The key step needs the keyboard focus; the pointer cases need the move that follows,
-        // which puts the pointer inside the widget before anything is pressed.
-        widget->SetFocus(true);
-        MoveTo(kWidgetX + 5, kWidgetY + 5);
-        headless::PumpUntilIdle();
+        Place(*widget);
         test.open();
         // Without an open gesture the checks below would prove nothing.
         ASSERT_TRUE(parameter.IsChanging()) << test.name << " opened no gesture";
@@ -134,24 +172,44 @@
         // The button or key is still down here. If opening recorded a Begin and one Set, edits is
         // 2 and must become 3, the last being the End.
         widget.reset();
-        EXPECT_FALSE(parameter.IsChanging()) << test.name;
-        EXPECT_EQ(edits + 1, parameter.edits.size()) << test.name << ": one end, and nothing else";
-        EXPECT_EQ(SEdit::End, parameter.edits.back().kind) << test.name;
-        EXPECT_EQ(during, parameter.GetValue()) << test.name;
-        EXPECT_EQ(1, parameter.Count(SEdit::Begin)) << test.name;
-        EXPECT_EQ(1, parameter.Count(SEdit::End)) << test.name;
+        ExpectEndedOnce(parameter, during, edits, test.name);
         EXPECT_EQ(nullptr, ::GetCapture()) << test.name;
 
         // What the user's hand does next reaches nothing.
-        headless::MouseUp(MouseButton::Left);
-        // All three inputs are released whichever one opened the gesture, which also leaves
-        // nothing held down for the next case.
-        headless::MouseUp(MouseButton::Right);
-        headless::KeyUp(VK_UP);
-        headless::PumpUntilIdle();
+        ReleaseInputs();
         EXPECT_EQ(edits + 1, parameter.edits.size()) << test.name;
     }
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(WidgetGestures, APadTakenAwayMidDragEndsTheGesturesOfBothAxes)
+{
+    // Declared before the pad, so that the pad goes first even when an assertion leaves the test
+    // early.
+    CRecordingParameter x(ParamTypeReal, 0.0f, 1.0f, 0.25f, 0.5f);
+    CRecordingParameter y(ParamTypeReal, 0.0f, 1.0f, 0.25f, 0.5f);
+    std::unique_ptr<CGUIMessageWindow> pad(new CXYZParamScratchPad(&x, &y, nullptr));
+    Place(*pad);
+    // 10 pixels to the right and 10 up, so that both axes have travel.
+    Press(MouseButton::Left);
+    MoveTo(kWidgetX + 15, kWidgetY - 5);
+    headless::PumpUntilIdle();
+    ASSERT_TRUE(x.IsChanging()) << "the drag opened no gesture on x";
+    ASSERT_TRUE(y.IsChanging()) << "the drag opened no gesture on y";
+    const float duringX = x.GetValue();
+    const float duringY = y.GetValue();
+    const size_t editsX = x.edits.size();
+    const size_t editsY = y.edits.size();
+
+    pad.reset();
+    ExpectEndedOnce(x, duringX, editsX, "pad drag, x");
+    ExpectEndedOnce(y, duringY, editsY, "pad drag, y");
+    EXPECT_EQ(nullptr, ::GetCapture());
+
+    ReleaseInputs();
+    EXPECT_EQ(editsX + 1, x.edits.size());
+    EXPECT_EQ(editsY + 1, y.edits.size());
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
